The bytes justify function serves center, ljust and rjust, but it accepts any method id. An id routed there by mistake gives a centered copy, with no sign that the dispatch is wrong. Such a call should end the process as a broken invariant, with a text that states the mistake and tells zfill apart from other wrong methods. Results for center, ljust and rjust must stay as they are.

justify takes the method id m and uses it twice: qualified_name(m) gives the name for the error messages, and text::justified receives m to choose the side of the margin. Nothing in between checks that m is a method justify is meant for. text::justified compares the id with Ljust and Rjust only, and it centers for any other id. A dispatch mistake therefore produces a plausible bytes value instead of a failure, and whoever investigates it starts from a wrong result far from the cause.

Take zfill as the misrouted id, with data "7" and a width argument of 3. Today the fill stays a space, the margin is 2, one unit goes on the left, and the caller gets " 7 ", where zfill should give "007". With the check in place, the same call ends the process with "bytes justify: zfill pads through its own function". For ljust with the same data and width, the result is "7" followed by two spaces both before and after the change, because require_justify_method returns at once for Ljust and Rjust.

I use fatal rather than a RunError. A wrong id is a mistake in the interpreter, not in the Python program, and an exception could be caught by the program and hidden again. The rest of the interpreter already treats broken invariants this way, with a fixed text, so I keep both messages as literals and do not build one from the id. Checking inside text::justified would be the other option, but that template is shared by the text kinds, and the mistake is easier to place when the message says which type's function was entered. zfill gets its own text because it is also a padding method that takes a width, so it is probably the easiest one to confuse with these three.

For center I compare BytesText::name(m) with "bytes.center", the name the method table documents for it. This lookup runs only when the id is none of Ljust, Rjust and Zfill, so its cost is one short string comparison per center call. An id outside the bytes method names reaches that lookup too. MethodNames::of probably refuses such an id itself, and that still has to be checked. The check stands first in justify, before the pack is taken apart, so a misrouted call is reported as such and not as a complaint about its arguments. No reference needs releasing on that path, since the process ends. I include base/fatal.h directly because the file now calls fatal itself.

Tests should pin center, ljust and rjust with and without a fill argument, including a width no larger than the data, to show that valid calls pass the check unchanged. If the test setup supports death tests, one should call justify with the zfill id and another with an unrelated bytes method such as find, each expecting its own text.

@@ -3,6 +3,9 @@
 // first (text/layout.h); join grows its buffer through the memory
 // maximum's growth check, as str.join does (text/join_items.h).
 #include <string>
+#include <string_view>
+
+#include "base/fatal.h"
 
 #include "interp/heap/names.h"
 #include "interp/ops/seq.h"
@@ -18,11 +21,27 @@
 
 using S = StaticString;
 
+// Ends the process unless `m` is one of the methods justify serves: center,
+// ljust or rjust. text::justified tells ljust and rjust by their ids and
+// centers for any other, so a method routed here by mistake would come back
+// as a centered copy, with nothing to show that the dispatch is wrong.
+void require_justify_method(S m) {
+  if (m == S::Ljust || m == S::Rjust) return;
+  // The one other padding method, and so the easiest to mix up with these:
+  // it gets a text of its own.
+  if (m == S::Zfill) fatal("bytes justify: zfill pads through its own function");
+  if (BytesText::name(m) != "bytes.center") {
+    fatal("bytes justify: the method is not center, ljust or rjust");
+  }
+}
+
 }  // namespace
 
 // Width is converted before the fill is looked at, so when both arguments are bad the width's
-// error is the one reported.
+// error is the one reported. Any method but center, ljust and rjust is a broken invariant of the
+// caller, reported before the arguments are read.
 Result<Value, RunError> justify(Vm& vm, S m, std::string_view data, ArgValues args) {
+  require_justify_method(m);
   Heap& heap = vm.heap();
   const std::string_view name = qualified_name(m);
   TakenArgs<2> taken(heap);
